The desktop test of carets checks that clicks and plain arrow keys treat an accented "é" of two code points, a flag, or an emoji with its skin tone as one character. It does not check selecting such a character in an edit field. A selection that ends inside one would let the next typed key leave a stray accent or half a flag behind. Please cover this with real pointer and key events: dragging in both directions over such characters, Shift with the Left and Right arrows, and typing over what is selected.

The present checks place a caret and type at it. In the edit field test the last step moves right over the flag, types "z" and compares the text; in the emoji test the last step moves left over the thumb and types "x" before it. In both, the caret is a single position and the selection is empty. Nothing in these steps makes a range, so they say nothing about where the ends of a range fall.

That matters because a range has two ends, and the control probably handles extending it separately from moving a caret. A plain Left could step over a flag correctly while Shift and Left stops between its two code points. The same goes for the mouse: a press may snap to a character's edge while the movement that follows does not. The damage shows on the next key, because typing replaces exactly the selected bytes and leaves the rest.

I want each check to look at two things: the range itself, then the text after one character is typed over it. The range tells me which end is wrong when a check fails. The text proves that what the user sees as one character disappears in one piece. Looking only at the text would work too, but a failure would then say little about the cause.

The first example is the end of the edit field test. The text there is "José", "yx ", the flag and "z end", with the caret after "z". The accent is two bytes in UTF-8, so "José" takes bytes 0 to 6, "yx " runs to 9, and the flag's two code points of four bytes each run from 9 to 17. At present the test stops once that text is confirmed. With the new steps, Left goes to 17, Shift and Left must select 9 to 17, and typing "w" must give "José" followed by "yx wz end". If Shift and Left moved by one code point, the range would be 13 to 17 and half of the flag would stay.

The second example continues in the same field. Home and four Rights with Shift must select 0 to 6, which ends after the accent and not between "e" and its mark at 4. One more Shift and Left must shrink the range to 0 to 3, so it gives the whole "é" back. Typing "v" then leaves "v", the "é" with its accent, and "yx wz end". Shrinking deserves its own step, because the moving end crosses the character in the other direction while the anchor stays at 0.

The mouse needs its own test, since it starts from a fresh field and has to press and release at different points. Click already converts one client point to the screen and sends one xdotool command, so a Drag helper beside it can follow the same pattern: convert both points, then chain a move, a button press, a second move and a release. Sending window messages directly would be simpler, but it would bypass the real pointer events that these tests rely on.

The first drag goes from just inside the left edge of "é" to just inside its right edge, and must select 3 to 6. Typing "x" gives "Josx", a space, the flag and " end". The text has changed, so I measure the edges again before the second drag, because the old offsets no longer describe the field. The flag now takes bytes 5 to 13, and the second drag runs backwards, from one pixel left of the space after it to one pixel inside its left edge.

The direction of the second drag has a practical reason besides covering a backward selection. A forward drag over the flag would press only a few pixels from where the first drag pressed, and the desktop could take two close presses in quick succession as a double click. Pressing at the flag's far end keeps the two presses well apart. For that right edge I use the leading edge of the following space, which is where the flag ends in left-to-right text, whatever glyphs the font has for the flag.

Both the keyboard and the mouse steps need to wait for a range and report what they found. Repeating the comparison and its message each time would bury the numbers that matter, so I add one fixture method, Selects, which pumps until the range matches and returns a gtest assertion result. On failure it names the range found and the range wanted. I leave the existing caret checks as they are, since they already carry their own messages.

The emoji test has the right state for one more check. After its last comparison the edit field holds "ax", the thumb with its skin tone and "b", with the caret after "x". The thumb and its tone are two code points of four bytes each, so Shift and Right must select 2 to 10, and typing "y" must give "axyb". A range ending at 6 would leave the skin tone standing alone. I keep this step to the edit field and do not ask the same of the mask cell, where replacing a selected part depends on the mask's own rules.

Two existing comparisons now have steps after them: the text with "z" in the first test and the text with "x" in the emoji test. I turn both from EXPECT_TRUE into ASSERT_TRUE with the same condition and message. If the text is already wrong there, the byte offsets that follow mean nothing, and continuing would only add misleading failures. The checks are no weaker for it.

The comment at the top lists what the tests cover, so it has to mention selection, and the comment above the emoji test needs the same addition. The expected ranges should hold with the program as it stands, because clicks and plain arrows already treat these characters as whole and a selection in an edit field normally uses the same positions. That last part is an inference about the control, and running the new checks under the virtual display still has to confirm it.

@@ -2,8 +2,9 @@
 // real pointer and key events sent by xdotool) on an edit field and on a
 // grid's cells keep what the user sees as one character whole: a click on
 // the right half of "e" written with a combining accent puts the caret after
-// the accent, arrows step over a letter with its marks and over a flag, and
-// a click on a later line of a wrapped cell puts the caret on that line.
+// the accent, arrows step over a letter with its marks and over a flag, a
+// click on a later line of a wrapped cell puts the caret on that line, and in
+// an edit field a drag or an arrow with Shift selects such characters whole.
 #include <grid/gxctrl.h>
 #include <grid/gxmask.h>
 #include <grid/gxstate.h>
@@ -73,11 +74,25 @@
     ClientToScreen(h, &p);
     Run("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
   }
+  // A real drag with the left button from one client point of a window to another.
+  void Drag(HWND h, POINT from, POINT to) {
+    ClientToScreen(h, &from);
+    ClientToScreen(h, &to);
+    auto at = [](const POINT& p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+    Run("xdotool mousemove " + at(from) + " mousedown 1 mousemove " + at(to) + " mouseup 1");
+  }
   // Keys pressed (xdotool key names, such as U1F44D for a character the
   // keyboard's map lacks) while the program takes its events, until done.
   void TypeWhilePumping(const std::string& keys, const std::function<bool()>& done) {
     Run("xdotool key --delay 100 " + keys + " &");
     EXPECT_TRUE(PumpUntil(done)) << keys;
+  }
+  // Whether the selection of an edit becomes from..to (bytes of its text).
+  ::testing::AssertionResult Selects(HWND edit, DWORD from, DWORD to) {
+    if (PumpUntil([&] { return SelOf(edit) == std::make_pair(from, to); })) return ::testing::AssertionSuccess();
+    const std::pair<DWORD, DWORD> now = SelOf(edit);
+    return ::testing::AssertionFailure() << "the selection is " << now.first << ".." << now.second << ", not " << from
+                                         << ".." << to;
   }
   bool Shown(const std::string& title) {
     return PumpUntil([&] { return Run("xdotool search --onlyvisible --name '" + title + "' >/dev/null 2>&1") == 0; });
@@ -130,7 +145,46 @@
   ASSERT_TRUE(PumpUntil([&] { return TextOf(edit) == kJose + "yx " + kFlag + " end"; })) << TextOf(edit);
   Run("xdotool key --delay 30 Right Right Right");
   Run("xdotool type --delay 30 z");
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(edit) == kJose + "yx " + kFlag + "z end"; })) << TextOf(edit);
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(edit) == kJose + "yx " + kFlag + "z end"; })) << TextOf(edit);
+  // Left with Shift from before "z": both code points of the flag, which typing replaces
+  Run("xdotool key --delay 30 Left shift+Left");
+  ASSERT_TRUE(Selects(edit, 9, 17));
+  Run("xdotool type --delay 30 w");
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(edit) == kJose + "yx wz end"; })) << TextOf(edit);
+  // four Rights with Shift from the start: to after the accent; a Left with
+  // Shift takes the whole "é" out of the selection again
+  Run("xdotool key --delay 30 Home shift+Right shift+Right shift+Right shift+Right");
+  ASSERT_TRUE(Selects(edit, 0, 6));
+  Run("xdotool key --delay 30 shift+Left");
+  ASSERT_TRUE(Selects(edit, 0, 3));
+  Run("xdotool type --delay 30 v");
+  EXPECT_TRUE(PumpUntil([&] { return TextOf(edit) == "ve" + kAcute + "yx wz end"; })) << TextOf(edit);
+  DestroyWindow(frame);
+}
+
+// A drag inside the edges of one character selects all its code points, in
+// either direction, and a typed character replaces them all.
+TEST_F(CaretDesktop, ADragInAnEditFieldSelectsCharactersOfSeveralCodePointsWhole) {
+  const std::string text = kJose + " " + kFlag + " end";
+  HWND frame = CreateWindowEx(0, "Static", "Caret drag", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 360, 120, nullptr,
+                              nullptr, nullptr, nullptr);
+  HWND edit = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", text.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20, 20,
+                             300, 26, frame, (HMENU)103, nullptr, nullptr);
+  ASSERT_TRUE(Shown("Caret drag"));
+  // forwards over "é": the e with its accent
+  const Edges e = EdgesOf(edit, text);
+  Drag(edit, POINT{e.left + e.lead[3] + 1, e.y}, POINT{e.left + e.trail[3] - 1, e.y});
+  ASSERT_TRUE(Selects(edit, 3, 6));
+  Run("xdotool type --delay 30 x");
+  const std::string replaced = "Josx " + kFlag + " end";
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(edit) == replaced; })) << TextOf(edit);
+  // backwards over the flag (its right edge is where the space after it
+  // starts; pressed there, far from the first press, it is no double click)
+  const Edges f = EdgesOf(edit, replaced);
+  Drag(edit, POINT{f.left + f.lead[13] - 1, f.y}, POINT{f.left + f.lead[5] + 1, f.y});
+  ASSERT_TRUE(Selects(edit, 5, 13));
+  Run("xdotool type --delay 30 y");
+  EXPECT_TRUE(PumpUntil([&] { return TextOf(edit) == "Josx y end"; })) << TextOf(edit);
   DestroyWindow(frame);
 }
 
@@ -207,7 +261,8 @@
 
 // An emoji with its skin tone typed with the desktop's keys into a mask cell
 // and into an edit field stays one character: two Lefts from the end and a
-// typed "x" put the x before it.
+// typed "x" put the x before it; in the edit field a Right with Shift then
+// selects it with its skin tone.
 TEST_F(CaretDesktop, AnEmojiTypedOnTheDesktopStaysWholeInAMaskCellAndAnEditField) {
   const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
   CWnd frame;
@@ -249,7 +304,11 @@
   Run("xdotool type --delay 40 b");
   Run("xdotool key --delay 40 Left Left");
   Run("xdotool type --delay 40 x");
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(edit) == "ax" + thumb + "b"; })) << TextOf(edit);
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(edit) == "ax" + thumb + "b"; })) << TextOf(edit);
+  Run("xdotool key --delay 40 shift+Right");
+  ASSERT_TRUE(Selects(edit, 2, 10));
+  Run("xdotool type --delay 40 y");
+  EXPECT_TRUE(PumpUntil([&] { return TextOf(edit) == "axyb"; })) << TextOf(edit);
   grid->DestroyWindow();
   frame.DestroyWindow();
 }
